The show's sound should follow the desktop's default output. Today, when the user plugs in headphones or picks another output while the show plays, the sound stays on the output it was first opened on. When that output disappears and its sink stops, the sound moves to a new sink but is judged hopelessly late there and stays silent. In both cases the sound should carry on at its usual lead on the output the desktop now uses, without cutting off what the old one still holds. If no output can be opened, the reported delay should be -1.

Ouvrir asks QMediaDevices::defaultAudioOutput for a device only when it has to make a sink. As long as there is a sink with a stream, and its state is not QAudio::StoppedState, the function returns true at once. A sink on a device that still works therefore stays there for good, even after the user has made another device the default. The slot connected to audioOutputsChanged runs at exactly that moment, but all it does is call changement, so that the window can offer the sound or grey it out.

The second half of the problem is in what happens when a sink does stop. Ouvrir then resets flux_ and sortie_ and starts a new QAudioSink, but it leaves ecrites_ and joue_ as they were. The header describes ecrites_ as the frames written, and the delay as the frames written and not yet played. The played side comes from the sink's own processedUSecs, which starts again from zero with each new sink. The two sides then no longer describe the same sink.

Some numbers make this plain. Suppose the old sink took 480,000 frames, which is ten seconds at 48,000 Hz, and then its output goes away. The new sink gets the 40 ms lead, 1,920 frames, so the count stands at 481,920 and the delay comes out near 10,040,000 microseconds. That is far past retard_max_us, 100,000, and the comment on that constant says that ticks are then skipped until the sound is back near its lead. It never gets back, because the ten extra seconds were played by a sink that no longer exists. With the count restarted at zero, the same lead gives 40,000 microseconds, which is under retard_rattrape_us, 60,000, and the tick is played.

So ecrites_ has to go back to zero wherever a sink is replaced, and Ouvrir is the only place that makes one. joue_ must become false there too. If it stayed true, the new sink, which is probably idle just after its start, would meet the check for a sink that ran dry, and a change of output would count as a famine. Calling lecture_.Arreter and dropping the frames it makes puts Lecture in its stopped state, so the first frames on the new sink fade in. Jouer then begins there as it does after a pause, with a fresh lead.

For the move itself, I prefer to react in the audioOutputsChanged slot rather than compare devices at every tick in Ouvrir. The signal already arrives when the list of outputs or the default changes, so asking for the default device on each of the show's twenty ticks a second would buy nothing. The signal also arrives when a device appears without becoming the default. The slot must therefore compare the sink's device with the present default and leave the sound alone when they are the same.

QAudioSink does not say which device it was built for, so that has to be kept somewhere, and a small subclass local to this file can hold it next to the sink it describes. It stores the device's id rather than the QAudioDevice itself, because equality between two QAudioDevice values may also take into account whether each is the default. That is the very thing that changes here, while the id names the hardware. The static_cast from sortie_ back to the subclass is safe as long as Ouvrir creates every sink through it, which it will.

Destroying the old sink on the spot would throw away what it has not played yet: at least the lead, usually a tick or so more. The user would hear a hard cut. Instead, the slot calls Arreter, which writes the short fade, then hands the sink over to be deleted once it has had time to finish. RetardActuel gives that time directly, since it measures how far behind the next frame written would be heard, and a margin of 200 ms covers the output's own latency. The value has to be read before sortie_ is moved from, because function arguments have no fixed evaluation order and the method reads sortie_.

The departing sink takes the HautParleur as its parent. If the program closes before the timer fires, QObject deletes the sink with its parent and nothing leaks. If the sink is deleted first, it leaves its parent's children in the usual way. Two quick changes of output give two departing sinks, each with its own timer, which is harmless.

The move happens only when the new default passes Disponible, meaning that it exists and accepts the 48,000 Hz, 16-bit stereo format. If every output vanishes, or the new default refuses the format, the sink in place stays as it is today and stops when its device does. Leaving a working output for one that cannot play the sound would be worse than doing nothing. A sink already in StoppedState is also left alone, because Ouvrir replaces it at the next tick that needs one.

A change during a pause needs no special case. joue_ is probably false by then, so Arreter writes nothing, the idle sink is let go, and flux_ becomes null. The pause branch of Jouer tests flux_ before it stops anything, and the new sink is opened only when the show makes sound again. The changement callback still runs after the move, under the same condition as before, so the window keeps offering or refusing the sound as it does now.

One more detail in Jouer belongs to the same change. When Ouvrir fails, the function returns and retard_us_ keeps the value of the last tick played, although SortieSon says that Retard is -1 when it played none. With outputs coming and going this matters more, so a failed opening should set it to -1. A call with no frames to play should still return without touching it, which means that the two conditions now joined by || have to be separated.

A check needs a sound server with two outputs, since this class talks to a real QAudioSink. It should play for a few seconds, change the default, and then confirm that Retard stays close to the lead, that Famines does not rise because of the move, and that Sautes does not climb tick after tick. Removing the output in use should give the same result on the one that remains. Adding an output that does not become the default should leave the sink in place.

@@ -2,8 +2,12 @@
 
 #include <QAudioDevice>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QMediaDevices>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "son/file_son.h"
 
@@ -16,10 +20,37 @@
 // and which with the output's own makes its latency: the lead (a tick's
 // frames, or four at x1/4, are written at once past it all the same).
 constexpr int trames_tampon = static_cast<int>(trames_avance);
+// What a sink left for another output is given past the end of its frames
+// before it is deleted: the output's own latency, and some.
+constexpr std::int64_t marge_conge_ms = 200;
 // How far behind its picture a tick may be heard; once past it, ticks are
 // skipped until the sound is back within this of its lead.
 constexpr std::int64_t retard_max_us = 100'000;
 constexpr std::int64_t retard_rattrape_us = HautParleur::avance_ms * 1000 + 20'000;
+
+// A sink that remembers the output it plays to, which the desktop may stop
+// using as its default while the sink plays. The output is known by its id:
+// the rest of a QAudioDevice may change with the default.
+class Puits : public QAudioSink {
+ public:
+  Puits(const QAudioDevice& peripherique, const QAudioFormat& format)
+      : QAudioSink(peripherique, format), id_(peripherique.id()) {}
+
+  bool Sur(const QAudioDevice& peripherique) const { return id_ == peripherique.id(); }
+
+ private:
+  QByteArray id_;
+};
+
+// Lets a sink play out the reste_us microseconds it still holds, then
+// deletes it; parent deletes it if it goes first.
+void Congedier(std::unique_ptr<QAudioSink> sortie, std::int64_t reste_us, QObject* parent) {
+  QAudioSink* ancienne = sortie.release();
+  ancienne->setParent(parent);
+  const std::chrono::milliseconds delai(std::max<std::int64_t>(reste_us, 0) / 1000 +
+                                        marge_conge_ms);
+  QTimer::singleShot(delai, ancienne, &QObject::deleteLater);
+}
 
 }  // namespace
 
@@ -32,8 +63,19 @@
   format_.setChannelCount(2);
   format_.setSampleFormat(QAudioFormat::Int16);
   // An output gone (its sink then stops, and another is opened when next
-  // needed) or come: the window offers the sound or not.
+  // needed) or come: the window offers the sound or not. When the default is
+  // now another output that can play the sound, the sink fades out where it
+  // is, and the next tick opens one there.
   connect(peripheriques_, &QMediaDevices::audioOutputsChanged, this, [this] {
+    const bool ouverte = flux_ && sortie_->state() != QAudio::StoppedState;
+    if (ouverte && Disponible() &&
+        !static_cast<const Puits&>(*sortie_).Sur(QMediaDevices::defaultAudioOutput())) {
+      Arreter();
+      // Read while the sink is still ours.
+      const std::int64_t reste_us = RetardActuel();
+      flux_ = nullptr;
+      Congedier(std::move(sortie_), reste_us, this);
+    }
     if (changement) changement();
   });
 }
@@ -49,9 +91,17 @@
   if (sortie_ && flux_ && sortie_->state() != QAudio::StoppedState) return true;
   flux_ = nullptr;
   sortie_.reset();
+  // The next sink has played nothing: the frames written are counted from
+  // its start, as its processedUSecs is, and the sound begins on it with a
+  // new lead, faded in, whatever the last one was doing when it went.
+  ecrites_ = 0;
+  if (joue_) {
+    joue_ = false;
+    lecture_.Arreter(jouees_.data());
+  }
   const QAudioDevice peripherique = QMediaDevices::defaultAudioOutput();
   if (peripherique.isNull()) return false;
-  sortie_ = std::make_unique<QAudioSink>(peripherique, format_);
+  sortie_ = std::make_unique<Puits>(peripherique, format_);
   sortie_->setBufferSize(trames_tampon * octets_par_trame);
   flux_ = sortie_->start();
   return flux_ != nullptr;
@@ -86,7 +136,12 @@
     retard_us_ = -1;
     return;
   }
-  if (n == 0 || !Ouvrir()) return;
+  if (n == 0) return;
+  if (!Ouvrir()) {
+    // No output to play these ticks to.
+    retard_us_ = -1;
+    return;
+  }
   if (joue_ && sortie_->state() == QAudio::IdleState) {
     // Ran dry (a wake later than the lead; the server said so): the cut is
     // heard; the sound comes back after a new lead, faded in.
